When a request names a resource but no episode, the server always takes the first episode in the list. If that file has been moved or deleted, opening the resource or its folder fails, even though other episodes are still on disk, and recording a play stores a path that leads nowhere. Such requests should use the first episode whose file is on disk, or failing that the first whose presence cannot be determined. If every file is gone, the outcome should stay as it is today. A request that names an episode must still mean exactly that episode.

Three operations accept a resource without an episode: `PlayOpenResource` with an empty `dramaSeriesId`, `PlayOpenResourceFolder`, which never has one, and `PlayUpdate` with an empty id. All three end in `findEpisode`, which returns `&resource.dramaSeries->front()` for an empty id and does not look at the disk. The position in the list alone therefore decides which episode represents the resource.

For the two opening methods, the disk is consulted only afterwards, in `checkPlaySourceExists`. That check can refuse the chosen path, but it cannot pick another one. One deleted file at the head of the list therefore makes the whole resource impossible to open without naming an episode, and its folder cannot be opened at all. The header documents this refusal as 2101, and that code remains right when nothing is left to open.

Take a resource with episode `e1` at `/media/a/01.mkv`, which is deleted, and episode `e2` at `/media/b/02.mkv`, which is present. Today `PlayOpenResource` with an empty id selects `e1`, `stat` fails with `ENOENT`, and the caller gets `Err_Resources_Play_Src_Error`. `PlayOpenResourceFolder` fails in the same way. `PlayUpdate` with an empty id succeeds, but it passes `/media/a/01.mkv` to `UpdateResourcePlay` as the last played file. With the new selection, the first call opens `/media/b/02.mkv`, the second opens `/media/b`, and the third records `/media/b/02.mkv`.

The selection needs a finer answer than the yes or no that the present check gives. `stat` has three useful outcomes: the path is there, the path is surely not there (`ENOENT` or `ENOTDIR`), or the call fails for another reason such as `EACCES` and proves nothing. I put this into a small `OnDisk` enum returned by a file-local `lookUp`. `checkPlaySourceExists` then refuses only `OnDisk::Missing`, which is the same condition as its present `errno` test. The rule about which failures count as missing stays in one place instead of being copied into the selection.

The selection itself is `episodeIdToPlay`. It walks the episodes in list order and returns the id of the first one that is present. While walking, it remembers the first one whose state is unknown and returns that id if no episode is present. I prefer a present file over an unknown one because the opener is started by this same server, so a folder that is denied to `stat` is probably denied to the opened program too. This does change one case: when the first episode is in a denied folder and a later one is present, the later one is now chosen.

When every episode is missing, the function returns an empty string, and `findEpisode` reads that as the first episode, exactly as it does now. The opening methods then run `getPlaySource` and `checkPlaySourceExists` on that first episode and report the same error as today. If the first path is empty, that is still `Err_Resources_Play_DramaSeries_Not_Found`; if it is a path to a deleted file, it is still `Err_Resources_Play_Src_Error`. I do not need a separate error path for a failed selection.

An episode with an empty source needs no special branch, because `stat` on an empty path fails with `ENOENT` and the episode counts as missing. Today an empty path on the first episode ends a request to open with the not-found error. With the new selection, a later episode whose file exists is taken instead, which follows the same principle as a deleted file.

I considered changing `findEpisode` so that an empty id triggers the disk lookup there. That would also alter `getPlaySource`, whose declaration promises the first episode when no id is given, and that declaration is not part of this work. Returning an id and passing it to the existing functions keeps that promise true. It also keeps `findEpisode` a pure search over the loaded list, with a comment saying that the file is not examined there.

An explicit id passes through `episodeIdToPlay` untouched, before any disk access. Someone who asks for episode three should get that episode or an error, not a silent substitute. This matters in `PlayUpdate` too, where an id that matches no episode still records the play with an empty file. Only a request without an id gets the plain error when the resource has no episodes, so I test both `!episode` and `dramaSeriesId.empty()` before returning it.

`PlayUpdate` could have been left alone, since it opens nothing. However, if opening falls back to `e2` while recording without an id still stores `e1`, the last played file contradicts what was opened. Using one selection in all three methods avoids that. The cost is that `PlayUpdate` now reads file status, so the comment at the top of the file, which says that it only writes to the database, has to be corrected.

The extra work is small in the normal case, because the walk stops at the first file that is present, and that is usually the first episode. A resource whose files are all gone costs one `stat` per episode. On the opening paths, the chosen file is examined once more by `checkPlaySourceExists`. I keep that second look because it also covers explicit ids and produces the error when everything is missing. A file can still vanish between the check and the opener, as it can today.

Tests should pin down the `e1` and `e2` example for all three methods, with the stand-in opener program recording the path it receives. They should also cover an explicit id for a deleted episode, which must still be refused while another file exists, and a resource whose files are all missing, which must give 2101 when opened and the first source when recorded. Another useful case has an empty source first and a real file second. An unknown state can be produced with a folder that lacks search permission, but that case probably has to be skipped when the tests run as root.

@@ -2,8 +2,11 @@
  * Opens an episode's file or its folder with the default program of the machine the server runs
  * on, and records plays. The opening methods ask the server switch first, then load the row, take
  * a source path from it and pass that to the platform opener; the two that start from a resource
- * also look for the path on disk. PlayUpdate does not ask the switch, as it only writes to the
- * database.
+ * also look for the path on disk. A request that names a resource but no episode takes the first
+ * episode whose file is still there, so that one moved or deleted file does not block the whole
+ * resource; opening it, opening its folder and recording a play all choose in this one way.
+ * PlayUpdate does not ask the switch, as it opens nothing: it looks at the disk only to make that
+ * choice, and then writes to the database.
  */
 #include "processors/Play.h"
 
@@ -21,12 +24,42 @@
 
 // The result points into `resource` and is valid only while that object lives and its episode list
 // is unchanged. It is null when the list is not loaded or empty, or when the id is not in it.
+// An empty id gives the first episode of the list; whether its file exists is not looked at here
+// (see episodeIdToPlay).
 const models::ResourcesDramaSeries* findEpisode(const models::Resources& resource, const std::string& dramaSeriesId) {
     if (!resource.dramaSeries || resource.dramaSeries->empty()) return nullptr;
     if (dramaSeriesId.empty()) return &resource.dramaSeries->front();
     for (const auto& episode : *resource.dramaSeries)
         if (episode.id == dramaSeriesId) return &episode;
     return nullptr;
+}
+
+// What a look at the disk tells about a path. Unknown: the look itself failed, which proves
+// neither that the file is there nor that it is missing.
+enum class OnDisk { Present, Missing, Unknown };
+
+OnDisk lookUp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return OnDisk::Present;
+    // ENOTDIR means that a part of the path meant as a folder is a file. Other failures, such as a
+    // denied folder (EACCES), do not prove the file is missing.
+    return errno == ENOENT || errno == ENOTDIR ? OnDisk::Missing : OnDisk::Unknown;
+}
+
+// The id of the episode that a request means. A given id is kept as it is, even when its file is
+// gone: who names an episode wants that one and no other. Without an id it is the first episode
+// whose file is present, else the first whose state is unknown. When all are missing (an empty
+// path counts as missing) it is "", which findEpisode reads as the first episode of the list, so
+// the caller reports the failure of that one.
+std::string episodeIdToPlay(const models::Resources& resource, const std::string& dramaSeriesId) {
+    if (!dramaSeriesId.empty() || !resource.dramaSeries) return dramaSeriesId;
+    std::string unknownId;
+    for (const auto& episode : *resource.dramaSeries) {
+        const OnDisk state = lookUp(episode.src);
+        if (state == OnDisk::Present) return episode.id;
+        if (state == OnDisk::Unknown && unknownId.empty()) unknownId = episode.id;
+    }
+    return unknownId;
 }
 
 // The folder part of a path: up to its last separator.
@@ -53,11 +86,8 @@
 }
 
 utils::Error Play::checkPlaySourceExists(const std::string& playSrc) const {
-    struct stat st {};
-    // ENOTDIR means that a part of the path meant as a folder is a file. Other failures, such as a
-    // denied folder (EACCES), do not prove the file is missing, so they pass and the outcome is
-    // left to the opener.
-    if (::stat(playSrc.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    // A path in an unknown state passes, and the outcome is left to the opener.
+    if (lookUp(playSrc) == OnDisk::Missing)
         return errorMessage::Err_Resources_Play_Src_Error;
     return {};
 }
@@ -66,7 +96,7 @@
     if (auto err = AllowServerOpenFile()) return err;
     auto resource = Resources{}.Info(resourceId);
     if (!resource) return resource.error();
-    auto src = getPlaySource(*resource, dramaSeriesId);
+    auto src = getPlaySource(*resource, episodeIdToPlay(*resource, dramaSeriesId));
     if (!src) return src.error();
     if (auto err = checkPlaySourceExists(*src)) return err;
     return platform::openWithDefaultApp(*src);
@@ -83,9 +113,9 @@
     if (auto err = AllowServerOpenFile()) return err;
     auto resource = Resources{}.Info(resourceId);
     if (!resource) return resource.error();
-    // Without an episode id the first episode decides which folder opens, even when others lie
-    // elsewhere.
-    auto src = getPlaySource(*resource, "");
+    // One episode decides which folder opens, even when others lie elsewhere: the same one that
+    // PlayOpenResource opens without an episode id.
+    auto src = getPlaySource(*resource, episodeIdToPlay(*resource, ""));
     if (!src) return src.error();
     if (auto err = checkPlaySourceExists(*src)) return err;
     return platform::openWithDefaultApp(folderOf(*src));
@@ -94,17 +124,11 @@
 utils::Error Play::PlayUpdate(const std::string& resourceId, const std::string& dramaSeriesId) const {
     auto resource = Resources{}.Info(resourceId);
     if (!resource) return resource.error();
-    std::string file;
-    if (!dramaSeriesId.empty()) {
-        // An id that matches no episode leaves `file` empty and the play is still recorded, while
-        // a request without an id fails when the resource has no episodes.
-        if (const auto* episode = findEpisode(*resource, dramaSeriesId)) file = episode->src;
-    } else {
-        const auto* first = findEpisode(*resource, "");
-        if (!first) return utils::Error::plain("没有找到播放剧集");
-        file = first->src;
-    }
-    return Resources{}.UpdateResourcePlay(*resource, file);
+    const auto* episode = findEpisode(*resource, episodeIdToPlay(*resource, dramaSeriesId));
+    // An id that matches no episode leaves the file empty and the play is still recorded, while a
+    // request without an id fails when the resource has no episodes.
+    if (!episode && dramaSeriesId.empty()) return utils::Error::plain("没有找到播放剧集");
+    return Resources{}.UpdateResourcePlay(*resource, episode ? episode->src : std::string());
 }
 
 }  // namespace processors
